The room drawing tests cannot tell in which order a piece's overlapping places are painted. Each piece they use has one colour, so any order passes, and the comment explaining the expected order names a place that overlaps nothing. For the same reason they cannot see whether a piece given with reversed corners is copied the right way round, or which rows survive at the bottom of the page. Please make those outcomes visible and checked, and check whole blocks, including the title room's piece, where a single pixel is read now. Keep every present check.

DrawOrderAndPutRules promises by its name to pin the draw order, but it cannot. The pieces it places come from solid rectangles on the art page: colour 9 at (20, 20), colour 12 at (40, 20) and the colour 5 band. When two copies of a solid block overlap, the shared pixels have the same colour whichever copy is painted last.

The second room in that test shows this best. It puts the colour 12 block at (400,400), (405,405) and (403,403), says "p2 over p3", and then expects 12 at (404,404). That pixel lies inside the copies at 400 and 403 but outside the one at 405, so p2 does not even touch it. The check passes for all six orders of the three places.

The comment above the first room is also wrong. It says that at (100,100) the block of p2 covers that of p3, yet p2 is at (300,300) and p3 at (105,105). The two do not meet, and nothing is read at either place. If the copy at (300,300) were lost, the test would still pass.

What I need is a piece whose parts can be told apart. I put a 10x10 block at (60, 20) on the art page, made of four 5x5 quarters: colours 1 and 2 in the upper half, 3 and 4 in the lower. Any pixel of a copy then says which quarter it came from. The spot is clear of the band and of the two solid blocks, so the existing pieces keep their pixels.

Giving the existing colour 9 or 12 block a pattern is the other obvious route. I decide against it because present checks depend on those blocks being solid, such as the count of 50 pixels of colour 9 in rows 475 to 479. A separate piece leaves those expectations alone.

Reading patterned copies one getpixel at a time gives tests that are hard to follow. I therefore add a small helper, squares, which lists the colours of neighbouring 5x5 squares as text and shows "?" for a square that is not uniform. An intact copy reads "1 2 " in its upper half and "3 4 " in its lower half. A copy shifted by a single pixel mixes colours inside a square, so it cannot pass by luck.

The helper needs to count inside a rectangle, while count_colour only accepts row limits and always scans all 640 columns. I give it column limits after the row limits, with defaults of 0 and 639. The existing calls, which pass a colour and two rows, mean exactly what they meant before.

For the order itself I place the quartered block at p1 (200,200), p2 (215,200), p3 (210,200) and p4 (205,200). The documented order for four places is p1 p4 p3 p2, so each copy covers the right half of the one painted before it. The upper squares from x = 200 then read "1 1 1 1 2 " and the lower ones "3 3 3 3 4 ".

Other orders give other text. Painted as written in the room file, p3 would cover the left half of p2 and p4 the left half of p3, and the upper row would read "1 1 2 2 2 ". Painted fully in reverse, with p1 last, it would read "1 2 1 1 2 ". The same places with a solid colour 12 block would show 12 in all five squares in each case, which is why the present test is blind to the difference.

Reversed corners get the same treatment. A piece written as "69 29 60 20" should give the same picture as "60 20 69 29", and I put one copy of each on the page. With the solid colour 9 block, a mirrored copy would look correct. With quarters, a copy turned by 180 degrees would read "4 3 " on top. I test only the case where both corners are swapped, since that is what the present comment describes.

The page edges follow the rules that graphics.h states for putimage: a put is skipped when its right edge passes 639, and rows beyond 479 are cut off. The 10-pixel block at x = 630 ends on column 639 and must be whole, while at x = 631 it would end on 640 and must leave its rows black. At y = 475 exactly five rows remain, and they must be the upper quarters, "1 2 ". The count of 50 for the solid block cannot say which half was kept.

The solid pieces can still be checked more fully. The copies at (100,100) and (105,105) share a 5x5 corner, so they cover 100 + 100 - 25 = 175 pixels, and the copy at (300,300) covers 100. In the second room, the three colour 12 copies cover 300 - 49 - 64 = 187 pixels. The present getpixel checks stay beside these counts. For the title room I count the full 100 pixels of its piece; play_screen.h gives doors only to play rooms, so nothing but the bar should join the piece there.

Both rooms in DrawOrderAndPutRules write a file, load it, clear the page, draw and release by hand, in slightly different sequences, and only the first calls check_room. Two more rooms would repeat that again, so I put the sequence into a draw method of the fixture. It goes through load, which already releases the earlier records, and then runs check_room for every drawn room. The second room's numbers lie on the page, so it should pass that check as well.

One thing I leave open deliberately is the order between different pieces where they overlap. The comments here speak only about the places of one piece, and file order between pieces is probably right but is not stated in these tests. Guessing at it would turn an assumption into a requirement. The new rooms keep different pieces apart, so none of their expectations depends on it.

@@ -70,6 +70,16 @@
             shown += "|";
         }
         return shown;
+    }
+    // Loads text as room 7, checks it, draws its pieces and releases them. The page is cleared
+    // first, because the tests count colours over whole rows and anything left from before could
+    // spoil the counts. The art page must have been drawn already.
+    void draw(const std::string& text) {
+        load(text);
+        check_room();
+        cleardevice();
+        draw_room();
+        free_room();
     }
     // The fatal message and any diagnostic line of check_room, or "".
     std::string check(const std::string& text) {
@@ -214,7 +224,9 @@
 namespace {
 
 // Art page: a 640x2 band of colour 5 at rows 0-1, a 10x10 block of colour 9
-// at (20, 20), a 10x10 block of colour 12 at (40, 20).
+// at (20, 20), a 10x10 block of colour 12 at (40, 20), and at (60, 20) a 10x10
+// block of four 5x5 quarters: colours 1 and 2 above, 3 and 4 below. Only the
+// last one shows which part of a piece a pixel came from.
 void draw_fixture_art() {
     setactivepage(1);
     cleardevice();
@@ -224,18 +236,36 @@
     bar(20, 20, 29, 29);
     setfillstyle(SOLID_FILL, 12);
     bar(40, 20, 49, 29);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 60 + i % 2 * 5, y = 20 + i / 2 * 5;
+        setfillstyle(SOLID_FILL, i + 1);
+        bar(x, y, x + 4, y + 4);
+    }
     // Drawing and getpixel work on the active page, so page 0 must be active again before a test
     // draws a room or reads pixels.
     setactivepage(0);
 }
 
-// Both row limits are included, and each matching pixel adds 1. Two full rows of one colour count
-// 1280.
-int count_colour(int colour, int y1 = 0, int y2 = 479) {
+// The row and column limits are all included, and each matching pixel adds 1. Two full rows of one
+// colour count 1280.
+int count_colour(int colour, int y1 = 0, int y2 = 479, int x1 = 0, int x2 = 639) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = 0; x < 640; ++x) n += getpixel(x, y) == colour;
+        for (int x = x1; x <= x2; ++x) n += getpixel(x, y) == colour;
     return n;
+}
+
+// The colours of n squares of 5x5 pixels side by side, the first with its upper left corner at
+// (x, y). The upper half of a whole four-coloured block gives "1 2 ", its lower half "3 4 ". A
+// square that is not of one colour shows as "?".
+std::string squares(int x, int y, int n) {
+    std::string shown;
+    for (int i = 0; i < n; ++i, x += 5) {
+        const int colour = getpixel(x, y);
+        const bool plain = count_colour(colour, y, y + 4, x, x + 4) == 25;
+        shown += (plain ? std::to_string(colour) : std::string("?")) + " ";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -243,33 +273,52 @@
 TEST_F(room_fixture, DrawOrderAndPutRules) {
     draw_fixture_art();
     const std::string pal = palette_lines();
-    // Positions p1 p2 p3 drawn p1 p3 p2: at (100,100) the block of p2 is drawn
-    // last and covers p3's; reversed corners copy the same pixels.
-    write_file("7.2", "Hall\n" + pal +
-                          "29 29 20 20 100 100 300 300 105 105 -1 -1\n"
-                          "40 20 49 29 200 200 -1 -1\n"
-                          "0 0 639 1 1 50 0 60 -1 -1\n"
-                          "20 20 29 29 0 475 -1 -1\n");
-    load_room(7);
-    check_room();
-    // The counts below take in whole rows, so anything left on the page from before could spoil
-    // them.
-    cleardevice();
-    draw_room();
+    // Pieces of one colour show where something is drawn, but not in which order.
+    draw("Hall\n" + pal +
+         "29 29 20 20 100 100 300 300 105 105 -1 -1\n"
+         "40 20 49 29 200 200 -1 -1\n"
+         "0 0 639 1 1 50 0 60 -1 -1\n"
+         "20 20 29 29 0 475 -1 -1\n");
     EXPECT_EQ(getpixel(100, 100), 9);
+    EXPECT_EQ(count_colour(9, 100, 114, 100, 114), 175);  // two blocks sharing 5x5 pixels
+    EXPECT_EQ(count_colour(9, 300, 309, 300, 309), 100);
     EXPECT_EQ(getpixel(204, 204), 12);
+    EXPECT_EQ(count_colour(12), 100);
     EXPECT_EQ(count_colour(5, 50, 51), 0);    // 640 wide at x = 1: not drawn
     EXPECT_EQ(count_colour(5, 60, 61), 1280);  // at x = 0: drawn
     EXPECT_EQ(count_colour(9, 475, 479), 50);  // cut at row 479
-    free_room();
-    // Overlap order: p2 over p3.
-    write_file("7.2", "Hall\n" + pal + "20 20 29 29 0 0 -1 -1\n40 20 49 29 400 400 405 405 "
-                                          "403 403 -1 -1\n");
-    cleardevice();
-    load_room(7);
-    draw_room();
-    free_room();
+    // Three overlapping blocks: 300 pixels less the 49 and 64 that neighbours share.
+    draw("Hall\n" + pal + "20 20 29 29 0 0 -1 -1\n40 20 49 29 400 400 405 405 403 403 -1 -1\n");
     EXPECT_EQ(getpixel(404, 404), 12);
+    EXPECT_EQ(count_colour(12), 187);
+}
+
+TEST_F(room_fixture, OverlappingPlacesShowTheDrawOrder) {
+    draw_fixture_art();
+    // The places p1 p2 p3 p4 are drawn p1 p4 p3 p2. They are laid out so that each block then
+    // covers the right half of the one drawn before it, and only p2 at x = 215 stays whole. Drawn
+    // as written, the upper row would be "1 1 2 2 2 ".
+    draw("Hall\n" + palette_lines() + "60 20 69 29 200 200 215 200 210 200 205 200 -1 -1\n");
+    EXPECT_EQ(squares(200, 200, 5), "1 1 1 1 2 ");
+    EXPECT_EQ(squares(200, 205, 5), "3 3 3 3 4 ");
+}
+
+TEST_F(room_fixture, ReversedCornersAndPageEdgesKeepThePicture) {
+    draw_fixture_art();
+    draw("Hall\n" + palette_lines() +
+         "69 29 60 20 100 100 -1 -1\n"
+         "60 20 69 29 120 100 630 50 631 70 300 475 -1 -1\n");
+    // Reversed corners at x = 100 give the same picture as ordered ones at x = 120.
+    for (int x : {100, 120}) {
+        EXPECT_EQ(squares(x, 100, 2), "1 2 ") << x;
+        EXPECT_EQ(squares(x, 105, 2), "3 4 ") << x;
+    }
+    // The last column is 639: a block at x = 630 just fits, one at x = 631 is not drawn at all.
+    EXPECT_EQ(squares(630, 50, 2), "1 2 ");
+    EXPECT_EQ(squares(630, 55, 2), "3 4 ");
+    EXPECT_EQ(count_colour(0, 70, 79), 6400);
+    // Cut at row 479, the block keeps its upper half.
+    EXPECT_EQ(squares(300, 475, 2), "1 2 ");
 }
 
 TEST_F(room_fixture, ShowRoomBuildsThePlayRoomAndFadesItIn) {
@@ -295,6 +344,8 @@
     // The title room gets the bar but no gauge frame.
     show_room(0);
     EXPECT_EQ(getpixel(219, 470), 15);
+    // Its piece is there as a whole.
+    EXPECT_EQ(count_colour(9, 100, 109, 100, 109), 100);
     EXPECT_EQ(getpixel(105, 105), 9);
 }
 
